Exporting a picture reads the whole original before anything else is decided. If the user cancels while a large file comes from a slow drive, the export still waits for its last byte. A long video is loaded in full only to be reported as no picture. Reading should stop soon after a cancel, and as soon as the beginning shows that the file is no picture. A cancel should also be noticed at more points between reading, decoding, resampling and writing the copy. If an original cannot be read to its end, the error should say so, with the system's reason.

`Make` opens the original, calls `file.readAll()`, closes the file, and only then asks `cancelled(cancel)` again. So between the check on entry and the check after reading there is one call that takes as long as the file is large and the drive is slow. On a network share that may well be the longest single step for one picture, and a cancel has no effect at all while it runs.

The type check has the same weakness. `imaging::fileTypeOf(original)` runs on the complete buffer, although its declaration says that a few kilobytes suffice. A file that turns out to be `FileType::Unknown` has therefore already been held in memory completely before the message about it not being a picture is returned.

There is also a quieter gap. `readAll()` returns the bytes it got and has no separate way to report an error, and `Make` does not look at `file.error()` afterwards. If the connection breaks halfway, the partial buffer goes on into the type check, the metadata and the decoder, and any complaint that follows is about the content rather than about the reading. The text "Das Original kann nicht gelesen werden (%1)" already exists, but today it covers only a failed `open`.

The natural remedy is to read in blocks and decide after each one whether the rest is still wanted. I put this into a helper `readOriginal` in the anonymous namespace, which returns the bytes or nothing with a German reason. That is the convention `picturecrypt::EncryptToPngBytes` follows too, an optional value with a separate error text, so `Make` just passes the reason to `failed`.

I choose 1 MiB for `kReadBlock`. At 10 MiB per second a block takes a tenth of a second, so a cancel takes effect quickly, while a local disk hardly notices the additional calls. A much larger block would bring back some of the waiting, and a much smaller one would gain nothing that a user could perceive.

Within the loop the order is: read error, cancel, file type, end of file. Cancel before file type is the order `Make` has now, so a cancelled job still reports "abgebrochen" even if the file is a video. The type is examined only after the first block, when `have` is 0, and only if `request.cached` is null, which is the present condition. An empty file still passes through this check, because its first read gives 0 bytes and the type is looked at before the loop returns.

Take a video of 2 GiB with no cached picture. Under the present lines all 2 GiB are loaded, then `fileTypeOf` gives `Unknown` and the result is "Die Datei ist kein Bild, das umgerechnet werden kann". Under the new lines the first 1 MiB is read, `fileTypeOf` gives the same answer for it, and the same text is returned without touching the other 2047 blocks.

Now take a TIFF of 300 MiB where the flag is set while the 41st MiB is being read. Today the remaining 259 MiB are still fetched before `Make` returns "abgebrochen". With the loop, the 41st block finishes, the flag is seen, and the same text comes back with 41 MiB read. If no flag is passed, `cancelled` presumably answers false, and the loop simply runs to the end of the file. The main window uses `Make` both with and without a flag, so both ways have to keep working.

Memory needs some care. Growing a `QByteArray` block by block could reallocate repeatedly, so I reserve the file's size plus one block. The additional block is needed because the last pass resizes to `have + kReadBlock` before it learns that nothing is left. For a file of 3.5 MiB the reservation is 4.5 MiB, and that final resize fits exactly. The reservation happens only after the type check, so a huge video never causes a huge allocation. The price is up to 1 MiB of spare capacity per original while its copy is being made.

The later steps get more checks as well. At present, after reading, the flag is next asked once the picture has been loaded, resampled and oriented. I ask it before `imaging::load`, again once the target size is known, and again between `loadForSize` and the resampling. In the JPEG branch I also separate `toJpeg` from `writeExportMetadata` and ask in between. Each of these is a plain load of an atomic, so the additional checks cost practically nothing.

I considered `imaging::Decoding`, whose `cancel()` can stop a decoding in progress. But `Make` receives only a flag to poll, so some second thread would have to watch that flag and call `cancel()` for every picture. Its `run()` also gives a null picture both for a cancel and for broken pixels, which would have to be told apart again. That is a lot of machinery next to a few checks, so one decoding or resampling step still runs to its end once started. The same holds for the encryption.

I do not ask the flag after the last step. Once the copy is complete, discarding it saves no time, and whether a finished copy is still sent after a cancel should stay the caller's decision, as it is now. Since "abgebrochen" is now needed in many places, I give it one function, `cancelledText`, so that each check returns the same word.

For a job that is not cancelled, the one outcome that changes for a caller is the read error. A file whose reading breaks off now fails with "Das Original kann nicht gelesen werden" and the system's reason, instead of going on with a partial buffer. This also applies when `request.cached` is set: the picture itself would be available then, but the file is read for its metadata, and a failed `open` already ends such a job today. A copy that silently lacks its metadata seems worse to me than a clear error.

Tests should pin down that a file longer than one block, ideally also one of exactly 1 MiB, gives the same copy as before, which shows that no byte is lost at a block boundary. An empty file and a text file longer than 1 MiB should both give the message about not being a picture, and a flag set before the call should still give "abgebrochen". A cancel in the middle of reading is harder to hit reliably; a FIFO that the test feeds slowly might do it, but I still have to check how `QFile` behaves there.

@@ -23,6 +23,60 @@
 bool cancelled(const std::atomic_bool *cancel)
 {
     return cancel && cancel->load();
+}
+
+// The reason a picture of a cancelled export gives.
+QString cancelledText()
+{
+    return QStringLiteral("abgebrochen");
+}
+
+// An original is read in blocks of this size; after each of them the reading can stop.
+constexpr qint64 kReadBlock = 1024 * 1024;
+
+// The bytes of the request's original, or nothing with a German reason in error. The reading
+// stops early when the export is cancelled, and after the first block when that shows that the
+// file is no picture.
+std::optional<QByteArray> readOriginal(
+    const Request &request, const std::atomic_bool *cancel, QString &error)
+{
+    QFile file(request.source);
+    const auto unreadable = [&file] {
+        return QStringLiteral("Das Original kann nicht gelesen werden (%1)")
+            .arg(file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = unreadable();
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    for (;;) {
+        const qsizetype have = bytes.size();
+        bytes.resize(have + kReadBlock);
+        const qint64 got = file.read(bytes.data() + have, kReadBlock);
+        if (got < 0) {
+            error = unreadable();
+            return std::nullopt;
+        }
+        bytes.resize(have + got);
+        if (cancelled(cancel)) {
+            error = cancelledText();
+            return std::nullopt;
+        }
+        if (have == 0) {
+            // Only pictures are resampled: a document or an unknown file is named as such, not
+            // with the imaging library's English reason.
+            if (request.cached.isNull()
+                && imaging::fileTypeOf(bytes) == imaging::FileType::Unknown) {
+                error = QStringLiteral("Die Datei ist kein Bild, das umgerechnet werden kann");
+                return std::nullopt;
+            }
+            // The rest is wanted: room for all of it, and for the block that finds the end.
+            bytes.reserve(file.size() + kReadBlock);
+        }
+        if (got == 0)
+            return bytes;
+    }
 }
 
 // The copy's pixels as the encryption takes them: 8-bit RGB, or RGBA with alpha.
@@ -76,21 +130,14 @@
 Result Make(const Request &request, const std::atomic_bool *cancel)
 {
     if (cancelled(cancel))
-        return failed(QStringLiteral("abgebrochen"));
+        return failed(cancelledText());
     if (request.crypt && request.password.isEmpty())
         return failed(picturecrypt::EmptyPasswordText());
-    QFile file(request.source);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("Das Original kann nicht gelesen werden (%1)")
-                          .arg(file.errorString()));
-    const QByteArray original = file.readAll();
-    file.close();
-    if (cancelled(cancel))
-        return failed(QStringLiteral("abgebrochen"));
-    // Only pictures are resampled: a document or an unknown file is named as such, not with the
-    // imaging library's English reason.
-    if (request.cached.isNull() && imaging::fileTypeOf(original) == imaging::FileType::Unknown)
-        return failed(QStringLiteral("Die Datei ist kein Bild, das umgerechnet werden kann"));
+    QString readError;
+    const std::optional<QByteArray> content = readOriginal(request, cancel, readError);
+    if (!content)
+        return failed(readError);
+    const QByteArray &original = *content;
     try {
         imaging::Metadata metadata;
         try {
@@ -98,6 +145,8 @@
         } catch (const imaging::ImagingError &) {
             metadata = {}; // a damaged block: the copy carries only the mapped values, unmirrored
         }
+        if (cancelled(cancel))
+            return failed(cancelledText());
         const imaging::Image probe = request.cached.isNull() ? imaging::load(original) : request.cached;
         const int turn = CopyTurn(request.rotation, metadata.orientation);
         const bool sideways = turn == 90 || turn == 270;
@@ -107,18 +156,22 @@
             = GetResizeValues(request.breite, request.hoehe, request.keepAspect, w, h);
         if (size.Width <= 0 || size.Height <= 0)
             return failed(QStringLiteral("Das Bild hat keine Breite oder Höhe"));
+        if (cancelled(cancel))
+            return failed(cancelledText());
         // Resampled before turning: a quarter turn of the small copy costs nothing.
         const int tw = sideways ? size.Height : size.Width;
         const int th = sideways ? size.Width : size.Height;
         const imaging::Image source
             = request.cached.isNull() ? imaging::loadForSize(original, tw, th) : request.cached;
+        if (cancelled(cancel))
+            return failed(cancelledText());
         // The turn stands the picture upright once the mirror its EXIF orientation records is
         // undone; the copy says orientation 1, so its pixels must stand that way.
         imaging::Image image = source.resized(tw, th, imaging::Image::Filter::Linear)
                                    .inMemory()
                                    .oriented(metadata.orientation, turn);
         if (cancelled(cancel))
-            return failed(QStringLiteral("abgebrochen"));
+            return failed(cancelledText());
 
         Result r;
         r.width = image.width();
@@ -141,7 +194,10 @@
                         return mapping->value(SetupFieldKey(element).toUpper());
                     });
             }
-            r.bytes = imaging::writeExportMetadata(image.toJpeg(request.quality), original, iptc);
+            const QByteArray jpeg = image.toJpeg(request.quality);
+            if (cancelled(cancel))
+                return failed(cancelledText());
+            r.bytes = imaging::writeExportMetadata(jpeg, original, iptc);
         }
         r.ok = true;
         return r;
